The editor tests pin down which texts are accepted and which raise an error, but not the third outcome. A wide character, a variant and a set row take no text at all: whatever is typed there must be dropped, with no exception, no change to the property and no notice to the designer. Please cover this for these kinds, since a stray notice would mark an untouched form as modified.

The set test writes only through the element editors. It clears fsItalic with an empty text, reads "[fsUnderline]" back from the set editor and expects a ModifiedCount of 3. In those lines style is only read, never written, so nothing there says what happens when text reaches the set row itself. The test that follows the accepted texts looks at exception types for Tiny, Letter and Dbl, which all convert text. The header documents a third behaviour: the base TPropertyEditor, used for wide characters and variants, shows "(Unknown)", and its SetValue changes nothing. TSetProperty declares no SetValue of its own, and neither does TOrdinalProperty, so a set row inherits that behaviour.

The natural home would be the table of accepted texts, but its rows probably know only two outcomes, one notice or one error message. An ignored text is neither. Giving that table a third state would complicate every row for the sake of a few, so I prefer a small test with its own table, placed directly before the one on exception types. The set test gets one further step, because there the set has already been changed through its elements, and a text on the row must not undo that.

Comparing value texts is not enough for the base editor. It shows "(Unknown)" for any content, so if a write did replace WideLetter, the text before and after would still be equal. I therefore also compare the WideLetter and Anything fields with those of a second TValues that no editor touches. That avoids repeating the starting values in the test. For the sets the value text does show the members, so comparing it is sufficient. I use EXPECT_TRUE with == for the two fields, so the checks do not depend on how the test library prints a char16_t or a TVariant.

The inputs should be ones that would be plausible if the editor did convert them, otherwise a silent failure to parse could look like an ignored text. "y" for WideLetter and "4" for Anything are such values, and the empty text is worth a row for each because other editors give it a meaning. For Style, "[]" and "[fsUnderline]" are well-formed set texts. In each case SetValue must return normally, the value must stay, and ModifiedCount must be 0. Each row needs a fresh object and designer, so that one row's failure cannot spill into the next.

In the set test, the present lines end with "[fsUnderline]" and a count of 3. With the further step, "[fsStrikeOut]" is written to style itself, and the same text and the same count are expected afterwards. If the set editor ever began to parse its text, the value would become "[fsStrikeOut]" and the count 4, and both checks would report it. No production code has to change, since the expectations follow from the documented behaviour.

@@ -464,6 +464,42 @@
     }
 }
 
+// A write that must have no effect at all: no exception, no change and no notice.
+struct TIgnoreCase {
+    const char* Prop;
+    TClass Editor;
+    const char* Input;
+};
+
+TEST_F(Editors, EditorsThatTakeNoTextIgnoreIt) {
+    // Each input would be a sensible value if the editor converted text, so a row cannot pass only
+    // because its text is malformed.
+    const TIgnoreCase cases[] = {
+        {"WideLetter", TPropertyEditor::StaticClass(), "y"},
+        {"WideLetter", TPropertyEditor::StaticClass(), ""},
+        {"Anything", TPropertyEditor::StaticClass(), "4"},
+        {"Anything", TPropertyEditor::StaticClass(), ""},
+        {"Style", TSetProperty::StaticClass(), "[]"},
+        {"Style", TSetProperty::StaticClass(), "[fsUnderline]"},
+        {"NoStyle", TSetProperty::StaticClass(), "[fsBold]"},
+    };
+    // Never edited; it supplies the starting values to compare with.
+    TValues untouched;
+    for (const TIgnoreCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Prop) + " <- \"" + c.Input + "\"");
+        TValues values;
+        TRuntimeDesigner designer;
+        auto editor = MakeEditor(c.Editor, &values, c.Prop, &designer);
+        const std::string before = editor->GetValue();
+        EXPECT_NO_THROW(editor->SetValue(c.Input));
+        EXPECT_EQ(editor->GetValue(), before);
+        // "(Unknown)" would hide a change, so these two fields are compared directly.
+        EXPECT_TRUE(values.WideLetter == untouched.WideLetter);
+        EXPECT_TRUE(values.Anything == untouched.Anything);
+        EXPECT_EQ(designer.ModifiedCount, 0);
+    }
+}
+
 TEST_F(Editors, RangeErrorsAreEditorErrorsAndBadNumbersConversionErrors) {
     TValues values;
     auto tiny = MakeEditor(TIntegerProperty::StaticClass(), &values, "Tiny", nullptr);
@@ -528,6 +564,11 @@
     EXPECT_EQ(style->GetValue(), "[fsUnderline]");
     // One notice for each of the three element writes.
     EXPECT_EQ(designer.ModifiedCount, 3);
+
+    // The set is written through its elements only: a text on the row itself is ignored.
+    style->SetValue("[fsStrikeOut]");
+    EXPECT_EQ(style->GetValue(), "[fsUnderline]");
+    EXPECT_EQ(designer.ModifiedCount, 3);
 }
 
 // The default Edit steps to the next value of the value list.
